`ScreenRectOf` gives the whole viewport as soon as one corner of the box is not ahead of the eye, even when no part of the box can be on screen. A box wholly behind the eye, or one that reaches behind it while lying entirely past a single edge of the view, then looks as if it covered every pixel, so a renderer may do full-screen work for nothing. In both cases the answer should be an empty rectangle. A box that reaches behind the eye and may still be in view must keep giving the whole viewport, and boxes entirely ahead must give what they give today.

`ScreenRectOf` walks the eight corners of the box, carries each into clip coordinates and divides by `w` to collect a minimum and maximum. The division is only meaningful for a corner ahead of the eye, so the loop returns `viewport` at the first corner whose `w` is not above `NearestW`. That is safe, because the whole viewport contains any answer. The trouble is that it is decided from one corner, before the other corners have been considered.

The header promises two things: the whole viewport when the box reaches behind the eye, and an empty rectangle when it is off screen. Many boxes satisfy both descriptions, for example everything directly behind the camera and long boxes that run past it on one side. For these the early return always picks the first answer. `MeshPass.cpp` calls the function both for shadow reaches and for whole boxes, so an inflated rectangle there probably means shadow work over pixels that the box cannot touch.

Whether such a box is off screen can be decided without dividing. A visible point has a positive `w`, and its `x` and `y` both lie between `-w` and `w`. Each of these limits is linear in clip coordinates, and the transform from world to clip is linear as well. If all eight corners fail the same limit, every point of the box fails it, because each point is a weighted average of the corners. This holds whatever the sign of `w`, which is exactly what the projected minimum and maximum cannot offer.

I therefore want all eight clip corners computed first and kept in an array, so that they can be examined as a set. If every `w` is above `NearestW`, the same divide and the same minimum and maximum follow as now. Otherwise the corners are tested against five limits: `w` not positive, and `x` or `y` beyond either side. If one limit excludes all the corners, the result is an empty rectangle; if none does, the result is still `viewport`.

The obvious alternative is to cut the box where `w` equals `NearestW` and project what remains. That would give tighter rectangles for boxes that are partly in view, but it would contradict the header, which says that a box reaching behind the eye gives the whole viewport. Testing the limits only makes the off-screen promise hold in more cases and leaves the other promise alone. I also leave depth out of the test: the function answers which pixels can be covered, and whether the renderer clips or clamps depth is a separate matter that I would have to check first.

Take a viewport of {0, 0, 800, 600} and a projection where clip `x` and `y` equal the view coordinates and `w` is the distance ahead. A box with `x` from 49 to 51, `y` from -1 to 1 and `w` from -2 to 2 has corners with `w` of -2, so today it gives {0, 0, 800, 600}. With the new test, every `x` is at least 49 and every `w` is at most 2, so all corners are past the right side and the result is {0, 0, 0, 0}. A box with `x` from -20 to 20 and `w` from -12 to -8 also gives the full viewport today. The side limits on `x` do not exclude it, since an `x` of 20 is not below a `-w` of 8, nor is an `x` of -20 above a `w` of -8, but every `w` is negative and so it becomes empty. This is why the test on `w` is needed beside the four sides.

A box centred on the eye must not change. With `x`, `y` and `w` each running from -1 to 1, no single limit excludes all the corners, so the answer remains the full viewport, as the existing test for that case expects. The side comparisons are strict, so a corner exactly on an edge counts as inside. A NaN coordinate fails every comparison and also leads to the full viewport, which is the cautious direction.

The empty rectangle should have its corner at the viewport's own origin instead of being a default `PixelRect`. For a viewport that does not start at zero it then still lies within the viewport, which is safer for a caller that uses the coordinates before checking `Empty()`.

Tests should pin down a box wholly behind the eye and wide enough that only the `w` limit excludes it, and a box crossing the eye plane beyond each of the four sides. A ground-like box that passes under the eye and into view should still give the full viewport. The existing cases for boxes ahead of the eye guard the projected path, whose arithmetic stays the same.

@@ -3,13 +3,50 @@
 // of t. Their common part, from t = 0 on (a shadow falls away from the sun), is how far the sweep
 // meets the receiver; the box the sweep covers over it, cut to the receiver, holds every point it
 // can shadow there.
+//
+// A box's place on screen comes from its eight corners in clip coordinates. With all of them ahead
+// of the eye they are projected and bounded; otherwise they only tell whether the box is off screen.
 #include "platform/render/ShadowReach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sky::platform {
+
+namespace {
+
+using ClipCorners = std::array<glm::vec4, 8>;
+
+// Bits 0, 1 and 2 of a corner's index pick the box's high side in x, y and z.
+ClipCorners CornersInClip(const MeshBounds& box, const glm::mat4& worldToClip) {
+    const glm::vec3 a = box.Min();
+    const glm::vec3 b = box.Max();
+    ClipCorners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = worldToClip * glm::vec4((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y,
+                                             (i & 4) ? b.z : a.z, 1.0f);
+    }
+    return corners;
+}
+
+// Whether all corners are behind the eye, or all past the same edge of the view. What is on screen
+// has w > 0 and x and y within -w..w; these limits are linear, so where every corner fails one of
+// them the whole box does. No division, so corners behind the eye count like any other.
+bool OffScreen(const ClipCorners& corners) {
+    const auto all = [&corners](auto outside) {
+        return std::all_of(corners.begin(), corners.end(), outside);
+    };
+    return all([](const glm::vec4& c) { return c.w <= 0.0f; }) ||
+           all([](const glm::vec4& c) { return c.x < -c.w; }) ||
+           all([](const glm::vec4& c) { return c.x > c.w; }) ||
+           all([](const glm::vec4& c) { return c.y < -c.w; }) ||
+           all([](const glm::vec4& c) { return c.y > c.w; });
+}
+
+} // namespace
 
 std::optional<MeshBounds> ShadowReachInto(const MeshBounds& caster, glm::vec3 travel,
                                           const MeshBounds& receiver) {
@@ -48,16 +85,16 @@
 PixelRect ScreenRectOf(const MeshBounds& box, const glm::mat4& worldToClip, const PixelRect& viewport) {
     // Closer to the eye than this (in clip w) a corner's projection is too far out to bound.
     constexpr float NearestW = 1e-3f;
-    const glm::vec3 a = box.Min();
-    const glm::vec3 b = box.Max();
+    const ClipCorners corners = CornersInClip(box, worldToClip);
+    const bool ahead = std::all_of(corners.begin(), corners.end(),
+                                   [](const glm::vec4& c) { return c.w > NearestW; });
+    if (!ahead) {
+        return OffScreen(corners) ? PixelRect{viewport.x0, viewport.y0, viewport.x0, viewport.y0}
+                                  : viewport;
+    }
     glm::vec2 low(std::numeric_limits<float>::infinity());
     glm::vec2 high(-std::numeric_limits<float>::infinity());
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 clip = worldToClip * glm::vec4((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
-                                                       (corner & 4) ? b.z : a.z, 1.0f);
-        if (!(clip.w > NearestW)) {
-            return viewport;
-        }
+    for (const glm::vec4& clip : corners) {
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         low = glm::min(low, ndc);
         high = glm::max(high, ndc);
